GzipReader makes promises about the descriptor it is given, and the tests do not check several of them. A stream should begin at the descriptor's current offset, while a rewind goes back to the file's first byte. A descriptor that cannot seek should still be read through, but refuse to rewind. The descriptor should stay open once the reader is gone. A reader that has reported the end should report it again when asked once more. Please cover these cases, because an upload that breaks one of them would send the wrong bytes or lose its file.

GzipReader's header states more than these tests hold it to. It says that the reader starts from the descriptor's current offset, that the descriptor is not owned, that rewind returns to the file's first byte and fails when the file cannot seek, and that read gives 0 once the stream has all been read. An upload depends on each of these, so I want a failing test when one of them stops being true.

The fixture is the main reason the offset goes untested. Its open writes the text, opens the path and returns the descriptor, which therefore always stands at byte 0. From there, "the current offset" and "the first byte" are the same position. A reader that sought to 0 in its constructor would look correct, and so would one whose rewind went back to wherever it had started.

I give open an offset parameter that defaults to 0, so the existing calls keep their meaning. It positions the descriptor with lseek and expects the returned position to match, so a failed seek in the fixture shows up as itself and not as a puzzling mismatch in the inflated text. Seeking in each test body would also work, but then every case would repeat the cast and the check.

An offset test needs text in which different positions hold different bytes. The batch of numbered events built in the pieces test is right for that, because its numbers come from a generator with a fixed seed. I move that construction into batchText, which takes the minimum size. The pieces test asks for 300'000 and gets the same text as before, since the seed, the opening, the loop and the closing are unchanged.

Take a batch built for 100'000 bytes and an offset of 70'000. With the present open there is no way to ask for that position, and the reader is handed byte 0. With the new one, the inflated stream must equal text.substr(70'000), and after a rewind it must equal the whole text. Offset 1 catches an error of a single byte: the batch begins with a brace and a space, so the stream must begin with the space. Offset text.size() leaves nothing to read, so the stream must be a valid gzip stream of the empty string, and the rewind must still bring back everything.

Those three cases rewind after the stream has been read to its end. I add one where the reader is opened at 70'000 and rewound before any read. An implementation could plausibly treat a rewind with nothing consumed as having nothing to do, and that would be wrong here, because the descriptor is not at the first byte. The expected result is again the whole text.

For a descriptor that cannot seek, the check at hand uses GzipReader broken(-1), where reading fails as well. That does not separate "cannot seek" from "is not a file at all". A pipe does: its bytes can be read, but lseek fails on it. The new openPipe writes the text, closes the writing end so that the reader meets the end of the data, and hands back the reading end. The test expects the full text first and a false rewind afterwards. I do not read again after the refused rewind, because the header does not say what should happen then.

The pipe is filled before anything reads from it, so the text has to fit in the pipe's buffer or the write would block forever. I ask batchText for 4'000 bytes. The loop can enter its last round with at most 3'999 bytes, one event adds at most 34, and the closing adds 4, so the text is at most 4'037 bytes. That is below 4'096, which is a usual page size and a safe amount for a pipe on the systems I expect this to run on. I use plain pipe and not pipe2, since pipe2 is not available everywhere.

Ownership is simple to pin down once a reader lives in an inner scope. After it is destroyed, seeking the same descriptor to 0 must succeed, and a second reader over it must give the whole text. If the destructor closed the descriptor, lseek would return -1. The second reader makes the check stronger than a bare validity test, because it shows that the descriptor still leads to the batch.

In readAll, the present condition returns at the first 0, so nobody asks the reader again after that answer. A reader that gave 0 once and then failed, or began giving bytes again, would pass. The helper now reads once more after the 0 and expects a second 0. Placing this in readAll covers every piece size the tests use, where a separate test would cover one. A failed read still returns straight away after EXPECT_TRUE has recorded it.

Opening several files in one test also raises the question of who closes them. The pieces test does it by hand at the end of each round, and the offset loop would need the same two statements. I let open and openPipe close the previous descriptor through closeFd, which the destructor uses too, and the manual closing in the loop goes away. This is safe as long as no earlier reader is used after a new open, and that holds here: each loop's reader goes out of scope before the next round, and the ownership test opens its file once. The production code needs no change, as these cases only ask for what the header already says.

@@ -35,29 +35,61 @@
   return out;
 }
 
-// Everything the reader gives, `piece` bytes at a time, until it says the stream ended.
+// A batch of at least `size` bytes, the same on every run; its numbers tell its parts apart.
+std::string batchText(std::size_t size) {
+  std::mt19937 random(7);
+  std::string text = "{ \"batch\": [";
+  while (text.size() < size) {
+    text += "{\"event\":\"Viewed\",\"n\":" + std::to_string(random()) + "},";
+  }
+  return text + "{}]}";
+}
+
+// Everything the reader gives, `piece` bytes at a time, until it says the stream ended, which it
+// must say again when asked again.
 std::string readAll(GzipReader& reader, std::size_t piece) {
   std::string out;
   std::string buffer(piece, '\0');
   for (;;) {
     const auto n = reader.read(buffer.data(), piece);
     EXPECT_TRUE(n);
-    if (!n || *n == 0) return out;
+    if (!n) return out;
+    if (*n == 0) {
+      const auto again = reader.read(buffer.data(), piece);
+      EXPECT_TRUE(again && *again == 0);
+      return out;
+    }
     out.append(buffer, 0, *n);
   }
 }
 
 class GzipReaderTest : public ::testing::Test {
  protected:
-  int open(const std::string& text) {
+  // A file of `text`, its descriptor `offset` bytes in; closes the descriptor opened before.
+  int open(const std::string& text, std::size_t offset = 0) {
+    closeFd();
     const auto path = directory.path() / "batch";
     std::ofstream(path, std::ios::binary) << text;
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
     return fd;
   }
-  ~GzipReaderTest() override {
+  // The reading end of a pipe that holds `text`, which must fit in the pipe's buffer: a
+  // descriptor that cannot seek. Closes the descriptor opened before.
+  int openPipe(const std::string& text) {
+    closeFd();
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    fd = ends[0];
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    return fd;
+  }
+  void closeFd() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
+  ~GzipReaderTest() override { closeFd(); }
 
   test::TempDirectory directory;
   int fd = -1;
@@ -66,19 +98,12 @@
 // Whatever the size curl asks for (down to a byte), the pieces make one gzip stream of the file,
 // across many of the reader's own input buffers; an empty file is an empty stream.
 TEST_F(GzipReaderTest, PiecesOfAnySizeMakeOneStreamOfTheWholeFile) {
-  std::mt19937 random(7);
-  std::string text = "{ \"batch\": [";
-  while (text.size() < 300'000) {
-    text += "{\"event\":\"Viewed\",\"n\":" + std::to_string(random()) + "},";
-  }
-  text += "{}]}";
+  const std::string text = batchText(300'000);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16384}}) {
     GzipReader reader(open(text));
     const std::string compressed = readAll(reader, piece);
     EXPECT_LT(compressed.size(), text.size() / 2) << piece;
     EXPECT_EQ(gunzip(compressed), text) << piece;
-    ::close(fd);
-    fd = -1;
   }
   GzipReader empty(open(""));
   EXPECT_EQ(gunzip(readAll(empty, 100)), "");
@@ -101,5 +126,41 @@
   EXPECT_FALSE(broken.rewind());
 }
 
+// The stream begins where the descriptor stands, even at the file's end; a rewind goes to the
+// file's first byte all the same, whether or not anything was read before it.
+TEST_F(GzipReaderTest, StreamBeginsAtTheOffsetAndRewindGoesToTheFirstByte) {
+  const std::string text = batchText(100'000);
+  for (const std::size_t offset : {std::size_t{1}, std::size_t{70'000}, text.size()}) {
+    GzipReader reader(open(text, offset));
+    EXPECT_EQ(gunzip(readAll(reader, 4096)), text.substr(offset)) << offset;
+    ASSERT_TRUE(reader.rewind()) << offset;
+    EXPECT_EQ(gunzip(readAll(reader, 4096)), text) << offset;
+  }
+  GzipReader untouched(open(text, 70'000));
+  ASSERT_TRUE(untouched.rewind());
+  EXPECT_EQ(gunzip(readAll(untouched, 4096)), text);
+}
+
+// A pipe can be read through once, but not sent again.
+TEST_F(GzipReaderTest, ADescriptorThatCannotSeekIsReadButNotRewound) {
+  const std::string text = batchText(4'000);
+  GzipReader reader(openPipe(text));
+  EXPECT_EQ(gunzip(readAll(reader, 4096)), text);
+  EXPECT_FALSE(reader.rewind());
+}
+
+// The descriptor is the caller's: it outlives the reader and can serve another one.
+TEST_F(GzipReaderTest, TheDescriptorStaysOpenWhenTheReaderIsGone) {
+  const std::string text = batchText(10'000);
+  const int given = open(text);
+  {
+    GzipReader reader(given);
+    EXPECT_EQ(gunzip(readAll(reader, 4096)), text);
+  }
+  ASSERT_EQ(::lseek(given, 0, SEEK_SET), 0);
+  GzipReader second(given);
+  EXPECT_EQ(gunzip(readAll(second, 4096)), text);
+}
+
 }  // namespace
 }  // namespace pelora::platform
